Prefer headers are only understood in one exact spelling. HTTP also lets a client quote the value, put blanks around the equals sign, add parameters after a semicolon, or change the case of the preference name. Today `return="representation"`, `count = exact` and `Return=minimal` are silently dropped, so the client gets a default answer with no hint why. Please honour these spellings for the preferences we already support. A comma inside a quoted value must not start a new preference. Plain spellings, several headers, the order rule and the ignoring of unknown preferences should stay as they are.

I start from how `preferences` reads a header today. It cuts the value at each comma, trims spaces and tabs from the ends of each piece, and compares the whole piece with fixed strings such as `return=representation` or `count=exact`. The comparison is byte for byte, so anything that differs from the fixed string inside the piece is treated like an unknown preference and ignored.

That is stricter than the header's own grammar. RFC 7240 lets a value be a token or a quoted string, allows blanks around the equals sign, and allows parameters after a semicolon. A client library that builds headers from that grammar can produce any of these forms legitimately. Here the result is silence: no flag is set, no error is raised, and the caller has to guess why the count or the returned rows are missing.

Take `return="representation"; x=1, count = exact`. The present lines split it into `return="representation"; x=1` and `count = exact`. Neither equals a known string, so `representation` and `count` both stay false. With the new lines the first item has the name `return` and the value `representation`, the second has the name `count` and the value `exact`, and both flags become true.

The comma split has a related fault. For `note="a, count=exact, b"` the present code finds three pieces, and the middle one is exactly `count=exact`, so `count` becomes true although the client only wrote that text inside a quoted value of another preference. Once quoted values are understood, the split has to respect them too. The new lines see a single item named `note`, and `count` stays false.

I could add more fixed strings to each condition, for example a quoted variant beside each plain one. That multiplies quickly across the optional blanks, the parameters and the letter case, and it still would not repair the comma split. Taking an item apart into a name and a value once, and then comparing those two, covers the combinations together and leaves the conditions readable.

So I want three small helpers next to `trim`. `part_end` finds the next separator that is not inside double quotes, and it serves both the comma between items and the semicolon before parameters. `unquote` removes the surrounding quotes and resolves backslash escapes. `parse_prefer_item` drops the parameters, splits at the first equals sign, and trims both sides with the existing `trim`. Parameters are dropped because none of the supported preferences gives them a meaning.

For the name I use `iequals` from the HTTP layer, which the response header already declares, rather than lowercasing by hand. The header name is a separate matter: request headers arrive with lower-case names, so the `prefer` check needs no change. Values stay case-sensitive. `return=Minimal` is ignored today and remains ignored, because I see no clear need to loosen the value side as well, and doing so would widen the behaviour beyond the optional syntax.

A quote that is opened and never closed needs a decision. If `part_end` simply ran to the end of the text, `note="a, count=exact` would swallow the count, which the present code honours. I prefer to fall back to the first plain separator in that case, so that a broken item spoils only itself. With that fallback the example still sets `count` to true, as it does now.

Escapes matter in two places. While scanning inside quotes, a backslash makes `part_end` skip the following character, so an escaped quote does not end the string. In `unquote` the same rule yields the character itself. A backslash directly before the final quote is kept as text, so the function never reads past its content, and such a value matches none of the known ones.

Every spelling accepted today gives the same result. `count=exact` splits into `count` and `exact` and sets the same flag. `count=exactly` has a different value and is still ignored. An empty piece, as after a trailing comma, becomes an empty name with an empty value and matches nothing. Items are still applied from left to right, so `return=representation, return=minimal` still ends with `representation` false, and `headers-only` still counts as the minimal form.

Callers need no change. The table handler calls `preferences` with the request and receives the same `Preferences` struct, and the helpers live in the unnamed namespace, so nothing new is exported. The function still raises no error of its own for a malformed item. The only visible effects are that more spellings are recognised and that commas inside quoted values stop separating items.

A test should pin down each accepted form separately: a quoted value, blanks around the equals sign, a trailing parameter and a name such as `Return`. Beside those I would check that `note="a, count=exact, b"` leaves `count` false, that the unclosed `note="a, count=exact` leaves it true, and that `count="exactly"` is ignored. A case that mixes a quoted `return` with a later plain one would confirm that the later item still wins.

@@ -1,7 +1,8 @@
 /*
  * Reads the request's Prefer headers, single-object Accept, query string and Range header into
  * preferences and a Query. Parser failures become 400 "PGRST100" ApiErrors and any bad Range
- * becomes a 416.
+ * becomes a 416. Prefer items may use the quoted values, blanks around "=" and ";" parameters of
+ * RFC 7240.
  */
 #include "rest/request_options.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using http::ApiError;
+using http::iequals;
 using http::Request;
 
 constexpr std::string_view kObjectMedia = "application/vnd.pgrst.object+json";
@@ -26,6 +28,54 @@
     return std::string(s);
 }
 
+// Where the part beginning at start ends: at the next separator outside double quotes, or at the
+// end of the text. When a quote never closes, the next separator of any kind ends the part, so
+// that one broken item does not swallow those after it.
+std::size_t part_end(std::string_view text, std::size_t start, char separator) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character cannot close the quotes
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == separator && !quoted) {
+            return i;
+        }
+    }
+    auto plain = quoted ? text.find(separator, start) : std::string_view::npos;
+    return plain == std::string_view::npos ? text.size() : plain;
+}
+
+// Removes surrounding double quotes and resolves backslash escapes between them; text without
+// both quotes is returned as it is.
+std::string unquote(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\' && i + 2 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// One preference of a Prefer header. Names match in any case, values only as written.
+struct PreferItem {
+    std::string name;
+    std::string value;  // unquoted; empty when the item has no "="
+
+    bool is(std::string_view wanted_name, std::string_view wanted_value) const {
+        return value == wanted_value && iequals(name, wanted_name);
+    }
+};
+
+// Parameters after a ";" are dropped, since no supported preference takes any.
+PreferItem parse_prefer_item(std::string_view text) {
+    text = text.substr(0, part_end(text, 0, ';'));
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {trim(text), ""};
+    return {trim(text.substr(0, equals)), unquote(trim(text.substr(equals + 1)))};
+}
+
 }  // namespace
 
 Preferences preferences(const Request& request) {
@@ -35,23 +85,27 @@
         // Prefer headers add up.
         if (name != "prefer") continue;
         std::size_t start = 0;
-        // Using "<=" means the text after the last comma is still read; once start passes the end,
-        // the loop stops.
+        // Using "<=" means the text after the last separating comma is still read; once start
+        // passes the end, the loop stops.
         while (start <= value.size()) {
-            auto end = value.find(',', start);
-            if (end == std::string::npos) end = value.size();
-            std::string item = trim(std::string_view(value).substr(start, end - start));
+            // A comma inside a quoted value does not separate items.
+            auto end = part_end(value, start, ',');
+            const PreferItem item =
+                parse_prefer_item(std::string_view(value).substr(start, end - start));
             // Items apply in order and a later return item overrides an earlier one:
             // "return=representation, return=minimal" ends false. Unknown items such as
             // "count=exactly" are ignored.
-            if (item == "return=representation") p.representation = true;
-            if (item == "return=minimal" || item == "return=headers-only") p.representation = false;
-            if (item == "count=exact" || item == "count=planned" || item == "count=estimated") {
+            if (item.is("return", "representation")) p.representation = true;
+            if (item.is("return", "minimal") || item.is("return", "headers-only")) {
+                p.representation = false;
+            }
+            if (item.is("count", "exact") || item.is("count", "planned") ||
+                item.is("count", "estimated")) {
                 p.count = true;
             }
-            if (item == "resolution=merge-duplicates") p.merge_duplicates = true;
-            if (item == "resolution=ignore-duplicates") p.ignore_duplicates = true;
-            if (item == "missing=default") p.missing_default = true;
+            if (item.is("resolution", "merge-duplicates")) p.merge_duplicates = true;
+            if (item.is("resolution", "ignore-duplicates")) p.ignore_duplicates = true;
+            if (item.is("missing", "default")) p.missing_default = true;
             start = end + 1;
         }
     }
